When native_encrypt or native_decrypt gives up because memory runs out, the Java caller gets an exception and the error log gets no line from these functions. Nobody can tell which native failed, on which value, or whether the card operation had already run; a lost result even follows a success line. Each of these failures should leave one error line that answers those three questions. An alias refused for holding U+0000 should return its empty array without needing a further allocation that can itself fail. Return values and pending exceptions stay as they are.

Both natives go through run_cipher, which allocates or copies at five points: the empty array made up front, the native copies of the alias, the PIN and the data in run_operation, and the Java array for the result. When one of the first four fails, the code returns nullptr or false without a word. The fifth is a bare return of as_byte_array, so a null goes straight through. The refusals, by contrast, are logged, as the line for an alias that holds U+0000 shows.

The silence matters because the pending OutOfMemoryError probably does not say which value was being copied. The natives do log native.name, but only at debug priority, and a build can set a log floor that compiles debug lines out. The name also comes after the first allocation, so a failure there leaves no trace of which native was called. The last allocation is the most misleading case: run_operation has already written its success line, and the caller then gets an exception instead of the bytes.

I want one error line per failure, carrying the native's name, the value that could not be made, and whether the card operation had run. The last fact is useful because a call that stopped before the operation never presented the PIN, whereas one that stopped afterwards may have done so. A small helper, log_not_made, keeps the wording identical at the five points. I could log once in run_cipher instead, but its false from run_operation does not say which of the three copies failed, so the detail has to be recorded where it is known.

The bool returned by run_operation has a second weakness. It is true both when the operation ran and when the alias was refused, so run_cipher would claim that the operation had run if the result array failed after a refusal. I therefore replace it with a three-valued Outcome: kCopyFailed, kRefused and kRan. A nonzero result code from the card still counts as kRan, because the operation was called and its failure is already logged with its code.

With the refusal distinguishable, run_cipher can return the empty array it already holds, as it does for a null argument. Today the refused alias goes on to as_byte_array with a length of zero, which asks the VM for a second array and can fail although nothing is left to convey. The caller still receives an array of length zero. The only difference is that this path no longer has an allocation that can turn a refusal into an exception.

Take native_decrypt with a PIN whose copy cannot be allocated. Under the present lines the log holds at most the debug line native_decrypt, and the caller gets null with the exception pending. Under the new lines the caller gets the same, and the log also holds "Error: native_decrypt could not make the copy of the PIN, exiting before the card operation". If the operation succeeds but the result array cannot be made, the success line is now followed by "Error: native_decrypt could not make the result array, exiting after the card operation".

Logging while an exception is pending is safe here, since the log call makes no JNI call. For the same reason I do not add the length of the alias or the PIN to the message: asking the VM for it at that moment would not be allowed. The message contains only fixed texts, so nothing from the PIN, the alias or the data reaches the log through it. The result codes and the existing lines for them keep their wording, because tests or log readers may depend on it.

A test should refuse each of the five allocations in turn, for both natives, and check for a null result, a pending exception and exactly one new error line with the right value and the right "before" or "after". Another should pass an alias containing U+0000 while the VM refuses every byte array after the first, and expect an empty array with no exception. The ordinary success and card failure paths should show no new line at all.

@@ -98,6 +98,20 @@
   return false;
 }
 
+// How run_operation ended, from which run_cipher chooses the native's result.
+enum class Outcome {
+  kCopyFailed,  // logged, and a Java exception is pending
+  kRefused,     // logged; the card operation was not called
+  kRan,         // the card operation returned, whatever its result code
+};
+
+// Logs a copy or array that could not be allocated. The Java exception that is then pending
+// need not tell which native or which value it was, nor whether the card operation had run.
+void log_not_made(const CipherNative& native, const char* what, bool operation_ran) {
+  JLOGE("Error: %s could not make %s, exiting %s the card operation", native.name, what,
+        operation_ran ? "after" : "before");
+}
+
 void log_input(const unsigned char* bytes, jsize length) {
   JLOGD("Plain Data is ...");
   for (jsize i = 0; i < length; ++i) {
@@ -106,27 +120,30 @@
 }
 
 // Runs the card operation on checked arguments; an alias that holds U+0000 is refused with
-// the output left empty. Returns false when a Java string or the data could not be copied
+// the output left empty. When a Java string or the data could not be copied, it logs which one
 // (OutOfMemoryError is then pending). The strings, PIN included, are released when it returns.
-bool run_operation(JNIEnv* env, const CipherNative& native, jstring alias, jbyteArray data,
-                   jsize length, jstring pin, jboolean padding, OutputBlock& out) {
+Outcome run_operation(JNIEnv* env, const CipherNative& native, jstring alias, jbyteArray data,
+                      jsize length, jstring pin, jboolean padding, OutputBlock& out) {
   const ScopedUtf8Chars alias_chars(env, alias);
   if (alias_chars.c_str() == nullptr) {
-    return false;
+    log_not_made(native, "the copy of the alias", false);
+    return Outcome::kCopyFailed;
   }
   if (alias_chars.holds_nul()) {
     JLOGE("Error: Alias holds U+0000, exiting");
-    return true;  // the output stays empty
+    return Outcome::kRefused;
   }
   const ScopedUtf8Chars pin_chars(env, pin);
   if (pin_chars.c_str() == nullptr) {
-    return false;
+    log_not_made(native, "the copy of the PIN", false);
+    return Outcome::kCopyFailed;
   }
   const bool padded = padding == JNI_TRUE;
   JLOGD("padding is %d", padded ? 1 : 0);
   const InputCopy input(env, data, length);
   if (input.get() == nullptr) {
-    return false;
+    log_not_made(native, "the copy of the data", false);
+    return Outcome::kCopyFailed;
   }
   if (native.logs_input) {
     log_input(input.get(), length);
@@ -143,7 +160,7 @@
     JLOGD(" SUCCESS: %s passed: returned 0x%08x", native.operation_word,
           static_cast<unsigned>(result));
   }
-  return true;
+  return Outcome::kRan;
 }
 
 jbyteArray run_cipher(JNIEnv* env, const CipherNative& native, jstring alias, jbyteArray data,
@@ -151,6 +168,7 @@
   OutputBlock out;
   ScopedLocalRef<jbyteArray> empty(env, env->NewByteArray(0));
   if (!empty) {
+    log_not_made(native, "the empty array", false);
     return nullptr;  // OutOfMemoryError is pending
   }
   JLOGD("%s", native.name);
@@ -163,10 +181,18 @@
           kMaxRsaBlockBytes);
     return empty.release();
   }
-  if (!run_operation(env, native, alias, data, length, pin, padding, out)) {
+  const Outcome outcome = run_operation(env, native, alias, data, length, pin, padding, out);
+  if (outcome == Outcome::kCopyFailed) {
     return nullptr;
   }
-  return as_byte_array(env, out.bytes, out.length);
+  if (outcome == Outcome::kRefused) {
+    return empty.release();
+  }
+  jbyteArray result = as_byte_array(env, out.bytes, out.length);
+  if (result == nullptr) {
+    log_not_made(native, "the result array", true);
+  }
+  return result;
 }
 
 }  // namespace
